Permission requests and script bridge calls are answered by tasks that start only after the WebKit signal has returned. If the view goes away before that first turn, the references taken for the answer are never given back. The permission request, or the bridge call's reply and script context, then stays in memory until the app quits, and the request never reaches WebKit's own denial. These references should be released whenever the answering task ends or is dropped, including before it has started. The answers that pages and the app receive must stay as they are.

Two signal handlers here, onPermission and onBridgeCall, hand their decision to a coroutine and return TRUE at once. Since WebKit drops its own reference when the signal is over, each handler first takes another one: g_object_ref on the request, webkit_script_message_reply_ref on the reply, and g_object_ref on the JSCContext. The raw pointers then go to answerPermission or answerBridge, which put them into std::unique_ptr locals as the first thing they do. The handover therefore relies on the body of the coroutine actually running.

That is not guaranteed. A Task in this program is lazy: its initial_suspend always suspends, and ViewCore::run spawns it with StartAt::NextTurn, so the body begins on a later turn of the loop. When the scope that owns the task goes away first, the frame is destroyed while it is still at its initial suspension. Destroying such a frame destroys the copies of its parameters, but a raw pointer parameter has no destructor, and the hold locals do not exist yet. Nobody gives the reference back.

Counting references for one permission request shows it. Say WebKit emits the signal with a single reference, so the count is 1. The handler takes another, the count is 2, and when the signal returns it is 1 again. If the tab closes before the next turn, the frame of answerPermission goes away without having run, and the count stays at 1 for good. The request is never finalised, so the denial that WebKit gives an unanswered request, which the handler's own comments rely on, probably never happens either.

The bridge loses two objects in the same situation. For a page call with args of [1,"a"], onBridgeCall builds a ScriptCall with two strings, takes a reference on the reply and one on the context, and spawns answerBridge. If the view goes before the first turn, the ScriptCall is freed correctly, because it is a parameter with a destructor, while the reply and the context each keep the reference taken for them. The context is the worse of the two, since it probably keeps a whole script environment alive in the app's process.

The fact that the ScriptCall is freed already points to the remedy: whatever owns the references must be a parameter of the coroutine, not a local that its body creates. The obvious step would be to let answerPermission and answerBridge take owning types in place of raw pointers. Both are members declared in the class, though, and their signatures are shared with every file that includes that declaration. I would rather leave them alone and solve this where the references are taken.

So I wrap the task. answerHolding is a small file-local coroutine that takes the answering Task and any number of held references by value, and awaits the Task. Its frame owns the references from the moment it is created, before anything runs. The inner coroutine still gets its raw pointers, but now it only borrows them, and the comments above answerPermission and answerBridge say so. Awaiting the inner Task passes the chain's context on as usual, and an exception from it comes out through the wrapper into the scope, so failures are still logged under the same task names.

There is one subtlety in the wrapper. A coroutine's parameters live until its frame is destroyed, which may be somewhat later than the end of its body, depending on when the scope clears a finished task. Today the references are released when the body of answerPermission or answerBridge ends. To keep that timing close, answerHolding moves its parameters into a local tuple, which is destroyed when its own body ends. If the body never starts, the parameters still own the references and release them with the frame.

For the owner itself I introduce Held, a template that keeps exactly one reference. Constructing it from a pointer takes a further reference, copying it takes another, moving it transfers the one it has, and the destructor gives it back. A std::shared_ptr with a custom deleter would also work, and the notification code uses one today, but it puts a second count on the heap beside the one the object already has, and each use has to repeat the right way to take and drop a reference. The reply is not a GObject, so this difference has to live somewhere, and a specialisation of RefCount puts it in one place.

With the same numbers, the new lines behave as follows. The permission request has a count of 1 at the signal and 2 once Held(request) exists, then 1 after the signal returns. If the tab closes before the next turn, the wrapper's frame is destroyed, Held drops its reference, and the count reaches 0. The request is finalised unanswered, which is the case WebKit denies by itself. For the bridge call with [1,"a"], the reply and the context lose the references taken for them in the same way, at the same moment as the ScriptCall.

The ordinary path gives the same answers. If the app's policy answers true, webkit_permission_request_allow is called while the wrapper still holds the request, and the reference goes afterwards. If the policy throws or there is none, grant stays false and the request is denied. A bridge handler that returns an empty string still gives null to the page, and so does text from which jsc_value_new_from_json makes no value, because the fallback to jsc_value_new_null remains.

Dropping a task halfway, while it waits for the app, is already safe today because the locals exist by then, and it must stay safe. The wrapper's tuple is then destroyed before the inner frame, so for a moment the inner coroutine has a pointer to an object that may be gone. That is harmless: destroying the inner frame only runs destructors, and neither raw pointer has one. Nothing after the co_await runs again.

An exception between taking a reference and spawning the task is covered as well. In onBridgeCall the label "scriptHandler " + name is built after both references have been taken, and building it allocates. If that threw today, guarded would catch it and return FALSE, and both references would leak. With Held as temporaries and parameters, unwinding gives them back, and guarded still returns FALSE as before.

I move the two remaining owners in the file to Held too, although neither of them leaks. The clicked callback of a notification must be copyable, because it is stored in a std::function, and a Held in the lambda's capture gives every copy its own reference, so the notification lives as long as any copy does, as now. In answerBridge the JSCValue for the reply comes with a reference that the caller already owns, so it uses Held::adopt, which takes no further one. After that, all references to WebKit objects here follow a single rule, and nobody has to work out which function releases what.

A test should pin down the case that fails now: raise a permission request and a bridge call, destroy the view before the executor gets its next turn, and check through a GObject weak pointer that the request and the context are finalised once WebKit's own references are gone. A second test should drop the view while the policy is still pending. A third should let the answer arrive and check that allow, deny and the returned value are unchanged. These probably need a real web view and an executor whose turns the test controls, and I have to check what the existing tests offer for that.

@@ -1,6 +1,7 @@
 // What the page sends the view: permission requests, web notifications, the
 // private world's frame hints and calls of the script bridge.
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "app/platform/glib/callback_guard.h"
@@ -9,6 +10,65 @@
 #include "plugins/in_app_browser/webkit_values.h"
 
 namespace orvia::webkit::detail {
+
+namespace {
+
+// How a reference to a WebKit object is taken and given back: as a GObject's, unless specialised.
+template <class T>
+struct RefCount {
+  static void add(T* object) noexcept { g_object_ref(object); }
+  static void drop(T* object) noexcept { g_object_unref(object); }
+};
+// A bridge call's reply is not a GObject and has a count of its own.
+template <>
+struct RefCount<WebKitScriptMessageReply> {
+  static void add(WebKitScriptMessageReply* reply) noexcept { webkit_script_message_reply_ref(reply); }
+  static void drop(WebKitScriptMessageReply* reply) noexcept { webkit_script_message_reply_unref(reply); }
+};
+
+// One reference to a WebKit object, given back when its holder goes, however that happens. A copy
+// has a reference of its own.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Takes a further reference; the caller's own stays the caller's.
+  explicit Held(T* object) noexcept : object_(object) {
+    if (object_ != nullptr) RefCount<T>::add(object_);
+  }
+  // Takes over a reference the caller already owns, such as that of a new object.
+  static Held adopt(T* object) noexcept {
+    Held held;
+    held.object_ = object;
+    return held;
+  }
+  Held(const Held& other) noexcept : Held(other.object_) {}
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Held& operator=(Held other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Held() {
+    if (object_ != nullptr) RefCount<T>::drop(object_);
+  }
+
+  T* get() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Runs `answer`, which borrows the objects in `refs`. A task first runs on a later turn, and its
+// view may go before that; then no line of the body runs, but the frame already owns its
+// parameters and gives the references back.
+template <class... T>
+Task<void> answerHolding(Task<void> answer, Held<T>... refs) {
+  // Parameters last as long as the frame; as a local, the references go once the answer is given.
+  const std::tuple<Held<T>...> held(std::move(refs)...);
+  co_await std::move(answer);
+}
+
+}  // namespace
 
 // Translates the request into resource names and the page's origin, then leaves the decision to
 // answerPermission, which may finish long after this signal. TRUE tells WebKit that an answer will
@@ -36,19 +96,17 @@
       // Kinds not listed above still reach the app's policy, under a common name.
       what.resources = {"other"};
     }
-    // The answer may come after the signal has dropped its own reference. answerPermission takes
-    // this one over and releases it.
-    g_object_ref(request);
-    core->run(core->answerPermission(request, std::move(what)), "permission");
+    // The answer may come after the signal has dropped its own reference, so the task holds one
+    // from the start, whether or not it ever gets its first turn.
+    core->run(answerHolding(core->answerPermission(request, std::move(what)), Held(request)), "permission");
     return TRUE;
   });
 }
 
 // Grants only on an explicit yes from the app. With no callback, or one that throws, grant keeps
-// its initial false and the request is denied.
+// its initial false and the request is denied. The request is borrowed: onPermission has it held
+// for as long as this runs.
 Task<void> ViewCore::answerPermission(WebKitPermissionRequest* request, PermissionRequest what) {
-  std::unique_ptr<WebKitPermissionRequest, void (*)(WebKitPermissionRequest*)> hold(
-      request, [](WebKitPermissionRequest* r) { g_object_unref(r); });
   bool grant = false;
   // Failures are caught here so that control still reaches the allow or deny call below and the
   // page gets an answer.
@@ -81,11 +139,9 @@
     what.origin = originOf(text(webkit_web_view_get_uri(view)));
     what.title = text(webkit_notification_get_title(notification));
     what.body = text(webkit_notification_get_body(notification));
-    // The app may report a click long after this handler has returned. The reference is shared
-    // with the clicked callback and lasts as long as a copy of it does.
-    std::shared_ptr<WebKitNotification> held(WEBKIT_NOTIFICATION(g_object_ref(notification)),
-                                             [](WebKitNotification* n) { g_object_unref(n); });
-    what.clicked = [held] { webkit_notification_clicked(held.get()); };
+    // The app may report a click long after this handler has returned. The clicked callback and
+    // every copy of it hold the notification for as long as they exist.
+    what.clicked = [held = Held(notification)] { webkit_notification_clicked(held.get()); };
     // A notification can outlive its view, so its "closed" handler gets a weak pointer. The
     // pointer lives on the heap and is deleted with the signal connection.
     auto* weak = new std::weak_ptr<ViewCore>(core->weak_from_this());
@@ -146,20 +202,19 @@
     if (args.is_array()) {
       for (const auto& a : args) call.argumentsJson.push_back(a.dump());
     }
-    // The reply and the context must both outlast this signal. answerBridge takes over the two
-    // references and releases them.
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    core->run(core->answerBridge(reply, context, name, std::move(call)), "scriptHandler " + name);
+    // The reply and the context must both outlast this signal, so the task holds them from the
+    // start, whether or not it ever gets its first turn.
+    JSCContext* context = jsc_value_get_context(value);
+    core->run(answerHolding(core->answerBridge(reply, context, name, std::move(call)), Held(reply), Held(context)),
+              "scriptHandler " + name);
     return TRUE;
   });
 }
 
+// Runs the handler and sends its answer to the page. The reply and the context are borrowed:
+// onBridgeCall has both held for as long as this runs.
 Task<void> ViewCore::answerBridge(WebKitScriptMessageReply* reply, JSCContext* context, std::string name,
                                   ScriptCall call) {
-  std::unique_ptr<WebKitScriptMessageReply, void (*)(WebKitScriptMessageReply*)> holdReply(
-      reply, [](WebKitScriptMessageReply* r) { webkit_script_message_reply_unref(r); });
-  std::unique_ptr<JSCContext, void (*)(JSCContext*)> holdContext(context, [](JSCContext* c) { g_object_unref(c); });
   // Also the reply when no handler has this name or the handler throws a standard exception: the
   // page sees null, not an error.
   std::string answer = "null";
@@ -172,10 +227,9 @@
   }
   // Empty text is not valid JSON, so a handler that returns nothing is answered with null. Text
   // that yields no value gets the same result on the next line.
-  JSCValue* result = jsc_value_new_from_json(context, answer.empty() ? "null" : answer.c_str());
-  if (result == nullptr) result = jsc_value_new_null(context);
-  webkit_script_message_reply_return_value(reply, result);
-  g_object_unref(result);
+  auto result = Held<JSCValue>::adopt(jsc_value_new_from_json(context, answer.empty() ? "null" : answer.c_str()));
+  if (result.get() == nullptr) result = Held<JSCValue>::adopt(jsc_value_new_null(context));
+  webkit_script_message_reply_return_value(reply, result.get());
 }
 
 }  // namespace orvia::webkit::detail
